The memory storage tests do not overwrite existing bytes across a chunk boundary, nor do they step back over one byte by byte. Please cover both, including an input whose output is already gone, because a mistake in splitting at the boundary could corrupt data unnoticed.

The first test ends its check of the surviving input with a seek to 8192, one get() and a clamped move(-20000). That shows the second chunk is still alive, but the get() reads only the first byte of that chunk. After the move, the position is 0 and nothing more is read. In the positioning test, got is compared with expect once, and then the output is closed. At that point expect holds the twelve bytes followed by 0, 0 and 0x99, so the comparison says nothing about replacing a run of those bytes afterwards.

A storage made of chunks has to split a transfer wherever it meets a boundary, and an overwrite differs from growth because the chunks already exist and the size must not change. The header promises that an input reads the same chunks in place, so an input made before the overwrite should show the new bytes after a rewind. I extend these two tests instead of writing a separate one, since both already have an input and the expected bytes at hand. The additions go after the existing comparisons, so those keep their meaning.

For the overwrite, seek(3) followed by a write of six bytes covers positions 3 to 8. With chunks of 4 bytes, that is the last byte of one chunk, a whole chunk, and the first byte of a third. The position should then be 9 while the size stays 15. Under the present lines the byte at position 3 is 4 and is compared only with that value; under the new lines it becomes 21, position 8 becomes 26, and position 9 keeps its 10. Comparing all 15 bytes also catches a write that spills over on either side.

For the surviving input, the size is 8243, so seek_end(-52) lands on 8191, the last byte of the first chunk. A two-byte read must give data[8191] and data[8192], which are 232 and 7. Two unget() calls then go back over the boundary, and the next get() must give 232 again. The result of seek_end is the position relative to the end, so the test expects -52 there, not 8191.

@@ -48,6 +48,15 @@
     EXPECT_EQ(in->seek(8192), 8192);
     EXPECT_EQ(in->get(), data[8192]);
     EXPECT_EQ(in->move(-20000), -8193);
+    // 52 before the end of 8243 is 8191, the last byte of the first chunk: read over the boundary,
+    // then step back over it.
+    EXPECT_EQ(in->seek_end(-52), -52);
+    EXPECT_EQ(in->read(more, 2), 2);
+    EXPECT_EQ(more[0], data[8191]);
+    EXPECT_EQ(more[1], data[8192]);
+    EXPECT_TRUE(in->unget());
+    EXPECT_TRUE(in->unget());
+    EXPECT_EQ(in->get(), data[8191]);
 }
 
 TEST(MemoryStorage, OutputPositioningAndSkip)
@@ -75,6 +84,17 @@
     ASSERT_EQ(in->read(got.data(), 15), 15);
     std::vector<unsigned char> expect(twelve, twelve + 12);
     expect.insert(expect.end(), {0, 0, 0x99});
+    EXPECT_EQ(got, expect);
+    // Chunks hold 4 bytes, so overwriting 3 to 8 touches three of them. The size stays, and the
+    // input made earlier sees the new bytes.
+    const unsigned char six[6] = {21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(out.seek(3), 3);
+    EXPECT_EQ(out.write(six, 6), 6);
+    EXPECT_EQ(out.tell(), 9);
+    EXPECT_EQ(out.size(), 15);
+    std::memcpy(expect.data() + 3, six, 6);
+    EXPECT_TRUE(in->rewind());
+    ASSERT_EQ(in->read(got.data(), 15), 15);
     EXPECT_EQ(got, expect);
     out.close();
     EXPECT_TRUE(out.closed());
